The level map tests leave much of the selection unchecked. After a pick, nothing verifies that the stage buttons show the picked level's numbers, unlocked stages and expert buttons. The double-pick test promises that exactly the picked level stays checked, but looks at that one button. The damaged-profile test accepts any level from 0 to 4.

Please tighten this. Cover the map opening on each of the five levels, picks that move between levels, the selection after the map is shown again, and progress just outside the career's range. A wrong selection starts the wrong shift, so it should fail here.

The map's selection consists of several things that must agree: the current level and stage in the session, the checked level button, the checked stage button, the stages that are enabled and the numbers on the stage buttons. The present checks look at some of these in one place and others elsewhere. A map that updates the session but leaves old stage numbers on its buttons could get past several of them.

The double-pick test shows the gap most clearly. Its comment says that exactly the picked level stays checked, but the assertion below it is `EXPECT_TRUE(Button(level)->IsChecked())`, which concerns one button. If the map opens on level 3 and the player picks `Level02Button`, a map that leaves both boxes checked satisfies that line. The flags would read "00110", and nothing would complain.

The damaged-profile test has a similar weakness. For the row with level 99 and stage 42 it compares the enabled levels and stages, but then only asks that `context->level` lies between 0 and 4. A map that unlocks all five levels and opens on level 2 would pass. It does not look at `context->stage` at all.

The header says that the map opens on the highest unlocked level and its highest unlocked stage, and that the profile's progress is kept inside the career's range. So the right answers are exact: level 4 and stage 9 for 99 and 42, level 0 and stage 0 for -3 and -8. I can replace the range check with equality without asking for anything the class does not already promise.

I want one fixture check, `ExpectSelection`, that takes a level and a stage and verifies everything that should follow from them. Repeating six assertions in every test would work too, but the copies would soon differ, and the next case would probably leave one out. With a single check, each test states the selection it expects and the fixture looks at the whole of it.

The flag helpers already produce texts of ones and zeros, so the expected values should have the same form. `FlagRange` builds such a text from a first and a last set position. `FlagRange(0, 3, 10)` gives "1111000000" for the stages unlocked up to stage 3, and `FlagRange(3, 3, 10)` gives "0001000000" for stage 3 alone. When the last position is below the first, the text is all zeros, which is what level 0 needs for its enabled arrows.

The stage numbers run through the career, ten to a level. The caption for level L and stage S is therefore L * 10 + S + 1. On level 2 the buttons read 21 to 30, and on level 1 they read 11 to 20. Comparing all ten captions matters because a map that refreshes only the first or the last button would otherwise look correct.

For the opening, I go through all five levels, each with its own unlocked stage: 0, 6, 3, 9 and 5. At level 3 the enabled levels must read "11110", the enabled arrows "1110" and the disabled ones "0001". Every round opens the map afresh and asserts that it exists before using it. I leave the path animations out of this loop, because their frames may depend on the level selected before, and that would mix two questions.

The important new case is a pick that moves to another level. I use a career on level 2 at stage 3, with levels 0 and 1 unlocked up to stage 9. After `Level01Button` the session must hold level 1 and stage 9, all ten stages must be enabled and the numbers must start at 11. I give the earlier levels stage 9 because that is what a career that has moved on would normally hold, so the expectation does not rest on an odd profile.

The same test puts an expert result on stage 1 of level 0. Picking that level must show one expert button, captioned "2", in place of the normal one, so the visibility texts read "0100000000" and "1011111111". Here I do not call `ExpectSelection`, because it also reads the caption and enabled state of normal buttons, and I have no firm promise about those for a button hidden behind its expert variant.

Going back to level 2 afterwards is the other half of the case. The expert button from level 0 must disappear, the normal button must return, and the selection must be level 2 and stage 3 again. A refresh that only adds expert buttons and never hides them would be caught at this step. The three picks name different levels in turn, so none counts as a second pick in a row and the stack must still read "0 7".

In the test for a reshown map, `context->level` is the only part of the selection compared after the dialog closes. I give level 2 an unlocked stage of 4 and ask for the full selection there. The pick of level 1 just before the dialog then makes the check meaningful: if the level went back to 2 while the buttons kept level 1's numbers, the captions would give it away.

For progress outside the career I also want the nearest bad values, since an off-by-one in a bound shows there and not at 99. Level 5 with stage 10 must open on level 4 and stage 9, and -1 with -1 must open on level 0 and stage 0. Stage 10 deserves a row of its own because `kEndlessStage` has that value, so it is a number the program really uses. The table can then hold the expected level and stage, and the flag texts follow from them.

One limit is deliberate. `ExpectSelection` asks that the current stage's button is checked, while the opening test also asks that it is the only checked stage. For level buttons the shared check compares the whole row, since the comment in the double-pick test already promises exactly that after a pick. All the expectations rest on the header's description and the numbers the map already uses, so the program itself should need no change.

@@ -24,6 +24,16 @@
 std::string TwoDigits(int n)
 {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The flag text of `count` buttons or clips of which those from `first`
+// through `last` are set; none is when `last` is below `first`.
+std::string FlagRange(int first, int last, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i >= first && i <= last) ? "1" : "0";
+    return text;
 }
 
 std::string LevelMapLayout()
@@ -126,6 +136,20 @@
         }
     }
 
+    // The map stands on `level` and on `stage`, the highest one unlocked there:
+    // the session, the level and stage buttons and the stage numbers agree.
+    // For levels without expert stages, whose normal buttons are all in use.
+    void ExpectSelection(int level, int stage) const
+    {
+        EXPECT_EQ(context->level, level);
+        EXPECT_EQ(context->stage, stage);
+        EXPECT_EQ(Flags("Level", "Button", 5, &Vela::TButton::IsChecked), FlagRange(level, level, 5));
+        EXPECT_EQ(Flags("Stage", "Button", 10, &Vela::TButton::IsEnabled), FlagRange(0, stage, 10));
+        EXPECT_TRUE(Button("Stage" + TwoDigits(stage) + "Button")->IsChecked());
+        for (int s = 0; s < 10; ++s)
+            EXPECT_EQ(Button("Stage" + TwoDigits(s) + "Button")->GetText(), std::to_wstring(level * 10 + s + 1));
+    }
+
     // The level screen opened over the map, which waits beneath it for the shift's end.
     const std::string kStartedStack = "0 7 " + std::to_string(kLevelScreenId);
     std::shared_ptr<TGameProfile> profile;
@@ -178,6 +202,26 @@
     EXPECT_EQ(PathFrames(), "0p " + play + " " + play + " 0p 0p");
 }
 
+// Whichever level the career has reached, the map opens on it, with the levels
+// and the arrows up to it enabled.
+TEST_F(LevelMap, TheMapOpensOnTheLevelTheCareerReached)
+{
+    const int stages[] = {0, 6, 3, 9, 5};
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE(level);
+        const int stage = stages[level];
+        profile->SetLevel(level);
+        profile->SetStage(level, stage);
+        map = OpenMap();
+        ASSERT_TRUE(map);
+        ExpectSelection(level, stage);
+        EXPECT_EQ(Flags("Level", "Button", 5, &Vela::TButton::IsEnabled), FlagRange(0, level, 5));
+        EXPECT_EQ(Flags("Stage", "Button", 10, &Vela::TButton::IsChecked), FlagRange(stage, stage, 10));
+        EXPECT_EQ(Shown("Arrows.Enabled.arrow_#_enabled", 4), FlagRange(0, level - 1, 4));
+        EXPECT_EQ(Shown("Arrows.Disabled.arrow_#_disabled", 4), FlagRange(level, 3, 4));
+    }
+}
+
 // A level shows its badge only when all ten stages were finished in expert
 // mode, and never in the endless mode, where stages do not count.
 TEST_F(LevelMap, ExpertBadgeNeedsEveryStageOfTheLevel)
@@ -240,7 +284,8 @@
         for (const std::string& level : c.levels) {
             Click(map, level);
             // Whatever the clicks did to the check boxes, exactly the picked level stays checked.
-            EXPECT_TRUE(Button(level)->IsChecked());
+            const int picked = level[6] - '0';
+            EXPECT_EQ(Flags("Level", "Button", 5, &Vela::TButton::IsChecked), FlagRange(picked, picked, 5));
         }
         bed.Step();
         EXPECT_EQ(bed.Stack(), c.starts ? kStartedStack : "0 7");
@@ -252,6 +297,38 @@
     }
 }
 
+// Picking another level brings its stages to the stage buttons (numbers,
+// unlocked stages, expert variants) and leaves nothing of the level before.
+TEST_F(LevelMap, PickingALevelShowsItsStages)
+{
+    profile->SetLevel(2);
+    profile->SetStage(0, 9);
+    profile->SetStage(1, 9);
+    profile->SetStage(2, 3);
+    profile->SetStageExpert(0, 1, true);
+    map = OpenMap();
+    ASSERT_TRUE(map);
+    ExpectSelection(2, 3);
+
+    Click(map, "Level01Button");
+    ExpectSelection(1, 9);
+
+    Click(map, "Level00Button");
+    EXPECT_EQ(context->level, 0);
+    EXPECT_EQ(context->stage, 9);
+    EXPECT_EQ(Flags("Stage", "Button", 10, &Vela::TButton::IsVisible), "1011111111");
+    EXPECT_EQ(Flags("Stage", "ExpertButton", 10, &Vela::TButton::IsVisible), "0100000000");
+    EXPECT_EQ(Button("Stage01ExpertButton")->GetText(), L"2");
+
+    Click(map, "Level02Button");
+    ExpectSelection(2, 3);
+    EXPECT_EQ(Flags("Stage", "Button", 10, &Vela::TButton::IsVisible), "1111111111");
+    EXPECT_EQ(Flags("Stage", "ExpertButton", 10, &Vela::TButton::IsVisible), "0000000000");
+    // No level was picked twice in a row: the map is still open.
+    bed.Step();
+    EXPECT_EQ(bed.Stack(), "0 7");
+}
+
 // The map waits beneath the shift; when the shift has unlocked the next
 // stage and the player comes back to the map, the map offers that stage.
 TEST_F(LevelMap, ComingBackAfterAShiftOffersTheUnlockedStage)
@@ -275,6 +352,7 @@
 TEST_F(LevelMap, ReshownMapForgetsTheLastPick)
 {
     profile->SetLevel(2);
+    profile->SetStage(2, 4);
     map = OpenMap();
     Click(map, "Level01Button");
     EXPECT_EQ(map->GetLastSelectedLevel(), 1);
@@ -283,7 +361,7 @@
     bed.manager->ShowDialog(TMenuManager::kIdBack);
     bed.Step();
     EXPECT_EQ(map->GetLastSelectedLevel(), -1);
-    EXPECT_EQ(context->level, 2);
+    ExpectSelection(2, 4);
     Click(map, "Level01Button");
     bed.Step();
     EXPECT_EQ(bed.Stack(), "0 7");
@@ -347,12 +425,15 @@
     struct Damage {
         int level;
         int stage;
-        const char* levels;
-        const char* stages;
+        int openLevel;
+        int openStage;
     };
+    // Far outside the career, and one step outside it.
     const Damage cases[] = {
-        {99, 42, "11111", "1111111111"},
-        {-3, -8, "10000", "1000000000"},
+        {99, 42, 4, 9},
+        {5, 10, 4, 9},
+        {-1, -1, 0, 0},
+        {-3, -8, 0, 0},
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.level);
@@ -360,10 +441,8 @@
         for (int l = 0; l < 5; ++l)
             profile->SetStage(l, c.stage);
         map = OpenMap();
-        EXPECT_EQ(Flags("Level", "Button", 5, &Vela::TButton::IsEnabled), c.levels);
-        EXPECT_EQ(Flags("Stage", "Button", 10, &Vela::TButton::IsEnabled), c.stages);
-        EXPECT_GE(context->level, 0);
-        EXPECT_LE(context->level, 4);
+        EXPECT_EQ(Flags("Level", "Button", 5, &Vela::TButton::IsEnabled), FlagRange(0, c.openLevel, 5));
+        ExpectSelection(c.openLevel, c.openStage);
     }
     context->profiles->SelectProfile(L"");
     map = OpenMap();
